When an invariant breaks in the hierarchical lookup fuzz target, the report says too little to start from. Some failures print only the invariant's text, others a lone word or key, and an unexpected DOS error appears without its number as a separate value. None of them says which of the three lookups failed. Every invariant reported by this target should come with the lookup concerned, the key, the resulting home board, the file size, where the key stands in the file, the number of remembered completions and the cursor row. The checks themselves must stay as strict as they are.

The checks in `checkOne` are sound, but they report unevenly. The limit on `hierAddressCache` and the cursor check pass no detail, so a failure prints the invariant's text and no value. The prefix check passes `homeBoard`, the two word checks pass `word`, and the last check passes `key`. Each detail is one fragment of the situation, and the reader needs the others to make sense of it.

This matters because the saved fuzz input is hard to read by hand. The keys and the file are all derived from the input bytes, so the artifact does not simply spell them out. `checkOne` also runs three times per input, the third time with `key1` again, when the answer may come from the table. A failure in the third call can therefore have a different cause from one in the first, and today the two look the same.

I want one description of the whole lookup, used by every check, instead of a longer detail at each call. `describeLookup` gives the number of the lookup, the key and the home board with their lengths, the file size, the position of the key, the table size and the cursor row. The position is given twice, for the file as read and for the upper-cased file, because the final check accepts a match in either. Both searches add the same closing CR LF as that check, so the description cannot contradict the condition it explains.

The cost needs care. `require` takes its detail as an argument, so a composed string would be built on every call, including an upper-cased copy of the file, even when the invariant holds. In a fuzz target that is wasted throughput. A small local lambda, `check`, tests the condition first and calls `describeLookup` only when it is about to call `wp::fuzz::broken`. It captures `homeBoard` by reference, so it reports the value after the lookup. With that, the using declaration for `require` has no purpose here and can go.

Take a file of 9995 filler bytes without a line end, followed by `N0HUB CA USA` and CR LF, which makes 10009 bytes. Suppose a faulty lookup of `N0HUB` returned `N0HUBCA USA`. The present report names the blank rule and shows only `CA USA`. The new one also says which lookup it was, gives the key as 5 bytes and the home board as 11 bytes, and places the key at offset 9995 of 10009 in both forms of the file. That points straight at the edge of a 10,000-byte piece. Similarly, a table that had grown to 51 entries prints no count today, and would now print 51.

The `DosError` branch shows only `e.what()`. The number is what the programs themselves report, and `number()` supplies it, so I put it first, then the text, then the same description. I keep the catch limited to `DosError`. Catching every `std::exception` would add the key to those reports too, but it would probably cost the stack trace at the point of the throw, which is worth more for an unexpected exception.

Some details of the output follow from how `broken` prints. It escapes control characters, 8-bit bytes and backslashes, so the description stays on one line with commas, and a key holding a CR or LF remains readable. An empty key is reported as 0 bytes at offset 0, which is what `find` returns for it. The word no longer appears on its own, but it is the part of the home board after the key, and both are printed with their lengths.

The conditions, their order and the early return stay as they are, so no input that passes now can start to fail, and none that fails now can pass. There is no separate test to add, since the fuzz target is itself the test. To see the new text, it is enough to invert one condition locally for a moment and read the report. The opening comment should also mention what a report contains, because whoever opens this file after a crash will look there first.

@@ -8,6 +8,9 @@
 // by one word of at most 80 bytes that holds no blank, CR or LF (it goes into
 // a record line); the table of completions never holds more than 50; the
 // cursor stays on the screen.
+//
+// A broken invariant is reported with the lookup it was seen in: its number
+// among the three of an input, the key, the result and the state after it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,29 +25,49 @@
 #include "platform/dos_error.h"
 #include "testing/scripted_platform.h"
 
-using wp::fuzz::require;
-
 namespace {
 
-void checkOne(wp::EditorState& ed, const std::string& file, const std::string& key) {
+// Where the key first stands in a text.
+std::string placeOf(const std::string& key, const std::string& text) {
+  const std::size_t at = text.find(key);
+  return at == std::string::npos ? "nowhere" : "at offset " + std::to_string(at);
+}
+
+// A lookup and the state after it, for a report; on one line, as broken()
+// escapes line ends. It copies the file: call it only for a broken invariant.
+std::string describeLookup(wp::EditorState& ed, const std::string& file, const std::string& key,
+                           const std::string& homeBoard, const char* which) {
+  return std::string(which) + ", key \"" + key + "\" (" + std::to_string(key.size()) + " bytes), home board \"" +
+         homeBoard + "\" (" + std::to_string(homeBoard.size()) + " bytes), file of " +
+         std::to_string(file.size()) + " bytes, key in it as read " + placeOf(key, file + "\r\n") +
+         ", upper-cased " + placeOf(key, wp::upperCaseAscii(file) + "\r\n") + ", completions remembered " +
+         std::to_string(ed.hierAddressCache.size()) + ", cursor row " + std::to_string(ed.screen().row());
+}
+
+void checkOne(wp::EditorState& ed, const std::string& file, const std::string& key, const char* which) {
   std::string homeBoard = key;
+  const auto check = [&](bool holds, const char* invariant) {
+    if (!holds) wp::fuzz::broken(invariant, describeLookup(ed, file, key, homeBoard, which));
+  };
   try {
     wp::lookupHierAddress(ed, homeBoard);
   } catch (const wp::DosError& e) {
-    wp::fuzz::broken("a lookup file that exists is read without error", e.what());
+    const std::string error = "error " + std::to_string(e.number()) + " (" + e.what() + "), ";
+    wp::fuzz::broken("a lookup file that exists is read without error",
+                     error + describeLookup(ed, file, key, homeBoard, which));
   }
   const bool fromTable = ed.hierAddressCache.size() > 0 && homeBoard != key &&
                          homeBoard.compare(0, key.size() + 1, key + ".") == 0;
-  require(ed.hierAddressCache.size() <= wp::kHierCacheSize, "at most 50 completions are remembered");
-  require(ed.screen().row() >= 1 && ed.screen().row() <= 25, "cursor on the screen");
+  check(ed.hierAddressCache.size() <= wp::kHierCacheSize, "at most 50 completions are remembered");
+  check(ed.screen().row() >= 1 && ed.screen().row() <= 25, "cursor on the screen");
   if (homeBoard == key || fromTable) return;
-  require(homeBoard.compare(0, key.size(), key) == 0, "a completion begins with the key", homeBoard);
+  check(homeBoard.compare(0, key.size(), key) == 0, "a completion begins with the key");
   const std::string word = homeBoard.substr(key.size());
-  require(word.size() <= wp::kHierWindow, "the completing word is at most 80 bytes", word);
-  require(word.find_first_of(" \r\n") == std::string::npos, "the completing word holds no blank or line end", word);
+  check(word.size() <= wp::kHierWindow, "the completing word is at most 80 bytes");
+  check(word.find_first_of(" \r\n") == std::string::npos, "the completing word holds no blank or line end");
   const bool occurs = (file + "\r\n").find(key) != std::string::npos ||
                       (wp::upperCaseAscii(file) + "\r\n").find(key) != std::string::npos;
-  require(occurs, "only a key that occurs in the file is completed", key);
+  check(occurs, "only a key that occurs in the file is completed");
 }
 
 }  // namespace
@@ -75,8 +98,8 @@
   wp::ScriptedPlatform pf(files);
   wp::EditorState ed(pf);
   ed.parms.hLookupFile = "HLOOKUP.DAT";
-  checkOne(ed, file, key1);
-  checkOne(ed, file, key2);
-  checkOne(ed, file, key1);  // again: now perhaps from the table
+  checkOne(ed, file, key1, "lookup 1 of 3");
+  checkOne(ed, file, key2, "lookup 2 of 3");
+  checkOne(ed, file, key1, "lookup 3 of 3");  // again: now perhaps from the table
   return 0;
 }
